When a window is open but has no room to queue another connection, a later start gives up immediately and says that no window listens, although one does. The start should instead keep trying for as long as it is allowed to wait. If the window is still full by then, the error should say that it is too busy. When no window listens, the start must still fail without delay.

`SendHandoff` calls `Connect` once and treats every negative result the same way: it fails with "no window listens on" plus the socket path. `Connect` does not block, so a full backlog comes back as `EAGAIN`. That is a very different state from a missing socket file or a refused connection, because `EAGAIN` means a window exists and is momentarily behind. The deadline built from `wait` is only computed after the connection and the user check, so today none of the allowed time goes to this case. The caller in `app/handoff.cpp` passes no `wait` and therefore gets the default of 5000 ms, and by the header's contract it opens a window of its own after a failure. Many starts at once, or a receiver that is slow to return, could plausibly lead there.

I want a small helper, `ConnectBefore`, that repeats `Connect` while the error is `EAGAIN` and time is left. `WaitFor` is no use here, since a failed `Connect` returns -1 and leaves no descriptor to poll. Making the socket block would also remove the full-backlog case, but then the deadline would not bound the connect, and the send and receive loops probably rely on `EAGAIN` as well. A pause of 20 ms between attempts is short enough that a user hardly notices it and long enough to avoid spinning.

The deadline has to move ahead of the connection, so that one `wait` covers connecting, sending and the reply. Giving the connect phase its own allowance would let a start take up to twice the time its caller asked for. The price is that a window which is stuck with a full backlog now holds the sender for the whole `wait`, where it used to fail at once. I accept that, because giving up at once is exactly what opens the unwanted second window.

Take a wait of 5000 ms and a backlog that gets room after 50 ms. The present lines fail at the first attempt with `EAGAIN`. The new lines try at roughly 0, 20, 40 and 60 ms, and the fourth attempt connects. With a wait of zero there is a single attempt, as now. If the socket file is missing, `Connect` gives `ENOENT`, which leaves the helper immediately and produces the same message as before. The same holds if the window ends while the sender is retrying. When time runs out, the code stays `EAGAIN` and the text says that the window stayed too busy. I set `errno` again before that return, so the result does not depend on what the clock call leaves behind.

A test can bind a plain listening socket with a tiny backlog and connect to it until `EAGAIN` appears. With a short wait, the send should then fail with code `EAGAIN`, and not before that wait has roughly passed. A second case should accept the queued connections from another thread, answer the sender's with the confirmation byte and expect success. A third should check that a path without a socket still fails promptly.

@@ -75,6 +75,23 @@
     // A deadline already passed gives 0, so poll returns at once; a negative number would make it
     // wait without limit. The upper bound keeps the value within an int.
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Connects like Connect, but tries again while the window's backlog is full, until the deadline
+// passes; errno is then EAGAIN. Any other failure is returned at once, so a start without a window
+// to talk to is not held up.
+int ConnectBefore(const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int fd = Connect(address);
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A failed attempt leaves no descriptor to poll, so the wait is a short sleep.
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds{20}, std::chrono::milliseconds{left}));
+    }
 }
 
 // Waits until the socket is ready for `events` or the deadline passes.
@@ -379,8 +396,17 @@
                          const std::function<std::optional<uid_t>(int fd)>& peerUidOf) {
     Result<sockaddr_un> address = SocketAddress(socketPath);
     if (!address) return std::unexpected(address.error());
-    const int fd = Connect(*address);
-    if (fd < 0) return Fail(errno, SystemMessage("no window listens on " + socketPath, errno));
+    // One deadline covers waiting for room in the window's backlog, sending the paths and waiting
+    // for the reply.
+    const Clock::time_point deadline = Clock::now() + wait;
+    const int fd = ConnectBefore(*address, deadline);
+    if (fd < 0) {
+        const int error = errno;
+        // A full backlog means that a window is there, so the message must not deny it.
+        if (error == EAGAIN)
+            return Fail(error, "the window on " + socketPath + " stayed too busy to take the paths");
+        return Fail(error, SystemMessage("no window listens on " + socketPath, error));
+    }
     // The code is passed by value, so errno is read before close can change it.
     const auto fail = [fd](int code, std::string message) {
         ::close(fd);
@@ -389,8 +415,6 @@
     const std::optional<uid_t> uid = peerUidOf(fd);
     if (!uid || *uid != getuid()) return fail(EPERM, "the window on " + socketPath + " runs as another user");
 
-    // One deadline covers both sending the paths and waiting for the reply.
-    const Clock::time_point deadline = Clock::now() + wait;
     const std::string message = EncodeHandoffMessage(paths);
     size_t sent = 0;
     while (sent < message.size()) {
